The end-to-end test of the installed program starts it a single time, so it only shows that a new user's dialing directory is the installed sample. It says nothing about the next start. If the program replaced the user's directory with the sample again, for instance after an upgrade shipped a different sample, users would lose their entries and this test would still pass. Please cover a second start after the installed sample has changed. The user's directory must keep its contents, and the installed sample must stay as installed.

The present test starts the installed binary, looks at the dialing directory, quits, and then compares files. The comparison at the end reads the installed KORVANTE.DIR and expects the bytes of the sample. All of this describes a first start, when the user has no files yet. Nothing separates a program that copies the sample because the user's directory is missing from one that copies it at every start, since both leave the same bytes behind after one run.

The difference only shows when the installed sample and the user's copy are no longer equal at the time of a later start. I could alter the user's copy instead, but then the test would have to know the format of KORVANTE.DIR to write something the program still accepts. Changing the installed sample avoids that. A correct program has no reason to take over its contents once the user has a directory, so any different bytes will do. I use the sample twice over, which certainly differs from the sample because the sample is not empty: the screen check finds bbs.example.org in it.

Take a program that wrongly copies the sample at every start. Under the present lines there is one start, the user's file equals `sample`, and the test passes. Under the new lines the second start would turn the user's file into `sample + sample`, and the comparison with `sample` fails. For a program that copies only when the file is missing, the user's file is still `sample` after the second start, and the installed file is still `sample + sample`, so both comparisons hold.

Both starts need the same sequence: wait for the init line, answer OK, open the directory with M-d, leave it, quit with M-x and y, and wait for the end. Repeating those lines would invite the two copies to drift apart, so I move them into a helper in the fixture that takes the prefix, the config directory and a tmux session name. The session has to be a parameter because the pane of the first run stays open after korvante ends, and its session name is therefore still taken. `startCommand`, `sendKeys`, `screen` and `waitForScreen` already accept a session. The helper uses fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The serial line needs some care. Both runs use the same pseudo-terminal, and `line_` still holds the init line from the first run, so a second wait would succeed at once on old text. The helper clears `line_` first. In addition, once the first run has closed the slave, a read on the master fails until the second run opens it, and `waitForLine` returns false on a failed read. Wrapping it in `waitFor` retries every 20 ms until the program is there. On the first start this changes nothing of substance, except that a program which never sends the init line takes longer to fail.

For the first run, `expectTerminalGivenBack` stays where it is and still checks the terminal and the exit code. That function looks at the default session only, so for the second run I check the text "korvante exit 0" in the new session directly. The helper itself waits just for "korvante exit", as before, so a wrong exit code is reported by these separate checks.

I remove the installed sample before writing the changed one, because a copied file may carry read-only permissions from its source. An assertion then confirms that the changed bytes are really in place, as otherwise the second start would prove nothing. The second run also expects the default init line, which relies on the settings saved by the first run keeping that default; this is probably so, since the test changes no setting. The comment at the top should mention the later start as well.

@@ -1,7 +1,8 @@
 // The real binary laid out as installed: PREFIX/bin/korvante with its sample dialing directory in
 // PREFIX/share/korvante. The user's files go to $XDG_CONFIG_HOME/korvante, not beside the
 // executable (whose directory the test can write, as root can write /usr/bin), and the first
-// dialing directory is the sample.
+// dialing directory is the sample. A later start keeps the user's directory, even when a newer
+// version has installed a changed sample.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,7 +15,28 @@
 
 namespace fs = std::filesystem;
 
-class InstalledEndToEnd : public TmuxProgram {};
+class InstalledEndToEnd : public TmuxProgram {
+  protected:
+    // Starts the installed binary in a tmux session of its own name, looks at the dialing
+    // directory and quits.
+    void lookAndQuit(const fs::path& prefix, const fs::path& config, const std::string& session) {
+        line_.clear();
+        startCommand({"env", "XDG_CONFIG_HOME=" + config.string(),
+                      (prefix / "bin/korvante").string(), "--com1", slave_},
+                     session);
+        // After an earlier run closed the line, reading it fails until this run has opened it.
+        ASSERT_TRUE(waitFor([&] { return waitForLine(kDefaultInitLine); })) << line_;
+        farEndSends("\r\nOK\r\n");
+        sendKeys("M-d", session);
+        ASSERT_TRUE(waitForScreen("Second KORVANTE (--listen)", session)) << screen(session);
+        EXPECT_TRUE(waitForScreen("bbs.example.org", session)) << screen(session);
+        sendKeys("Escape", session);
+        ASSERT_EQ(sendKeys("M-x", session), 0);
+        ASSERT_TRUE(waitForScreen("Quit KorvANTE (Y/N)?", session)) << screen(session);
+        sendKeys("y", session);
+        ASSERT_TRUE(waitForScreen("korvante exit", session)) << screen(session);
+    }
+};
 
 std::string fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -30,18 +52,7 @@
     fs::copy_file(KORVANTE_SAMPLE_DIRECTORY, prefix / "share/korvante/KORVANTE.DIR");
     const std::string sample = fileBytes(KORVANTE_SAMPLE_DIRECTORY);
 
-    startCommand({"env", "XDG_CONFIG_HOME=" + config.string(), (prefix / "bin/korvante").string(),
-                  "--com1", slave_});
-    ASSERT_TRUE(waitForLine(kDefaultInitLine)) << line_;
-    farEndSends("\r\nOK\r\n");
-    sendKeys("M-d");
-    ASSERT_TRUE(waitForScreen("Second KORVANTE (--listen)")) << screen();
-    EXPECT_TRUE(waitForScreen("bbs.example.org")) << screen();
-    sendKeys("Escape");
-    ASSERT_EQ(sendKeys("M-x"), 0);
-    ASSERT_TRUE(waitForScreen("Quit KorvANTE (Y/N)?")) << screen();
-    sendKeys("y");
-    ASSERT_TRUE(waitFor([&] { return ended(); })) << screen();
+    ASSERT_NO_FATAL_FAILURE(lookAndQuit(prefix, config, "e2e"));
     expectTerminalGivenBack();
 
     EXPECT_TRUE(fs::is_regular_file(config / "korvante/KORVANTE.INI"));
@@ -52,7 +63,18 @@
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(d)) ++files;
         EXPECT_EQ(files, 1u) << d;
     }
-    EXPECT_EQ(fileBytes(prefix / "share/korvante/KORVANTE.DIR"), sample);
+    const fs::path installed = prefix / "share/korvante/KORVANTE.DIR";
+    EXPECT_EQ(fileBytes(installed), sample);
+
+    // A newer version installs a changed sample: the next start leaves both directories alone.
+    const std::string changed = sample + sample;
+    fs::remove(installed);
+    std::ofstream(installed, std::ios::binary) << changed;
+    ASSERT_EQ(fileBytes(installed), changed);
+    ASSERT_NO_FATAL_FAILURE(lookAndQuit(prefix, config, "again"));
+    EXPECT_NE(screen("again").find("korvante exit 0"), std::string::npos) << screen("again");
+    EXPECT_EQ(fileBytes(config / "korvante/KORVANTE.DIR"), sample);
+    EXPECT_EQ(fileBytes(installed), changed);
 }
 
 }  // namespace
